The hunter's record spells the same facts out several times. "Campaign" and "Dinosaurs" are written both in the list of tracks and where the track in play is worked out, and the animal names depend on matching the order of an enumeration. A kill's saved fields are listed once for writing and again for reading, and the strike's four facts are copied by hand a third time when a kill is counted. If one copy is missed, a kill loses a field or a win is counted under a name the statistics don't show. State each name and each field pairing once, without changing saved data or results.

The record has three pairings that are correct today only because someone keeps them in step by hand, and the comments admit it. One says the order of kTrackNames must follow the enumeration, one says the last two names in Tracks must match the ones TrackInPlay returns, and one says that a new kill field has to be added to both ToRow and FromRow. None of these is a bug yet, but each one fails silently when it is missed.

The track names are the most exposed. Tracks holds the literals "Campaign" and "Dinosaurs", and TrackInPlay holds the same two literals again. The name is also used to build the saved win and loss keys. If someone changes "Dinosaurs" in TrackInPlay alone, a won dinosaur mission is counted under the new name, while the statistics screen, which builds its keys from Tracks, goes on reading the old one. The count is saved and never displayed.

The six animal names have a different weakness. kTrackNames is indexed by static_cast<int>(info->animal), so the link between an animal and its name is only a position. If two enumerators change places, every lookup still compiles, and a Wolf level is filed under whatever string happens to stand at that index. Tracks then repeats the dependence by writing out indices 0 to 5 one by one.

The kill's fields are listed in full twice: nine assignments in ToRow and nine in FromRow. A field that is added to ToRow but forgotten in FromRow is saved correctly and then read back as its default value, which looks like a genuine zero. CountKill has a third, partial list, because it copies zone, distance, rifle and flightTime from lastHit_ into the kill one at a time.

For the animals I replace the array with a function that switches on keys::Animal and returns the name. The pairing is then by enumerator and no longer depends on order. I leave out a default case on purpose, so a compiler that checks switches over enumerations can report an animal without a name. Keeping the array and adding a static_assert on its length would be smaller, but a length check says nothing about order, and order is the actual risk.

The two tracks that are not animals become two constants, used by both Tracks and TrackInPlay. Tracks builds its list by walking keys::kAnimals and then appending the two constants. kAnimals runs Stag, Rabbit, Wolf, Boar, Eagle, Duck, which is the order of the present array, so the list comes out with the same eight entries in the same order. It is still a function-local static that is built on the first call, so the returned reference remains valid.

The switch needs a return after it for a value outside the enumeration. I return an empty string there, because TrackInPlay already answers with an empty name where no track is played. ParseLevelKey is declared to recognise only the 48 level keys of the six animals, so this line should not be reached. It is still a better answer than reading past the end of an array, which is what the present index would do with such a value.

For the rows, the useful observation is that record::Kill and platform::KillRow use the same member names for all nine fields. Only three of them differ in type: the zone is a KillZone on one side and text on the other, and distance and flightTime are float on one side and double on the other. A template that copies from.x to to.x can therefore serve both directions, provided that the conversion is chosen by type. A small overload set named Convert does that, with a plain template for the fields whose types agree.

ShotFacts also shares its four member names with the kill, so I split those four into CopyShot and let CopyKill call it before copying the other five. CountKill can then call CopyShot with *lastHit_ and the kill. The strike's facts are listed in one place for all three structures, and the branch that logs a kill counted without a strike is left alone.

I considered structured bindings, because they refuse to compile when a member is added without a matching binding. They bind by position, however, and scene and track are both strings next to each other. If those two members were reordered in only one of the structures, the scene would be saved as the track without any complaint. Copying by member name cannot make that mistake, so I prefer it, even though a new field still needs its one line.

The overloads need checking where one call could match two of them. When CopyShot goes from ShotFacts to a kill, distance is float on both sides. The overload taking a double and a float& is viable there, but it needs a promotion for its first argument, so the template with T as float wins and the value is copied unchanged. For float to double, the template cannot deduce a single T, so only the widening overload fits, and double to float works the same way in reverse. The overloads also have to be declared ahead of the templates that call them, since a float argument brings no argument-dependent lookup.

Take a kill with species "Stag", zone Body, distance 64.4f, rifle 3 and flightTime 0.34f. Today ToRow gives zone "body" and distance 64.4f widened to about 64.4000015, and FromRow turns them back into Body and the same float. With the shared copy, the zone goes through the same ZoneName and ZoneFromName calls, the distance takes the same widening and the same static_cast, and rifle 3 is assigned as it is. The row and the kill read back are therefore identical to today's, and kills already saved read as before.

For the tracks, take a campaign level in play of 12. TrackInPlay returns {"Campaign", 12} now and does so afterwards, with the string coming from the constant. For the dinosaur scene with a saved mission number of 4 it returns {"Dinosaurs", 4} in both forms. The campaign check still comes first, and the loop over level keys still stops at the first key that is 1 and parses, so an active "RabbitLevel3" still gives {"Rabbit", 3}.

The tests worth having pin the behaviour that must not move. One counts a kill after a noted hit, reads it back through AllKills, and compares every field, with a head shot as well as a body shot so that both zone names are exercised. Another checks that Tracks returns the eight names in their present order, and that the names TrackInPlay gives for a campaign level and for the dinosaur scene are both in that list. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * in lastHit_ and CountKill copies them into its kill, so a hit has to be noted before the kill it
  * causes. Both static stores outlive a scene, which is why StartMission empties them. CountKill
  * and NoteResult take their track from TrackInPlay, so a kill and its mission's result are filed
- * under one name while the campaign level and level keys stay unchanged.
+ * under one name while the campaign level and level keys stay unchanged. Each track's name is
+ * spelled once below, and so is each field that a strike, a kill and its saved row share.
  */
 #include "mission/hunt_record.h"
 
@@ -24,41 +25,75 @@
 
 namespace {
 
-// Indexed by the animal value from ParseLevelKey, so the order must follow that enumeration. The
-// names also end up in the saved win and loss keys: renaming one would leave its old counts
-// behind.
-constexpr const char* kTrackNames[keys::kAnimalCount] = {"Stag", "Rabbit", "Wolf", "Boar", "Eagle", "Duck"};
+// The tracks that are no animal's. Like the names below, these end up in the saved win and loss
+// keys: renaming one would leave its old counts behind.
+constexpr const char* kCampaignTrack = "Campaign";
+constexpr const char* kDinoTrack = "Dinosaurs";
+
+// Paired by enumerator, so the enumeration's order does not matter here. There is no default case,
+// so that a compiler which checks switches can report an animal without a name.
+constexpr const char* TrackName(keys::Animal animal) {
+  switch (animal) {
+    case keys::Animal::Stag:
+      return "Stag";
+    case keys::Animal::Rabbit:
+      return "Rabbit";
+    case keys::Animal::Wolf:
+      return "Wolf";
+    case keys::Animal::Boar:
+      return "Boar";
+    case keys::Animal::Eagle:
+      return "Eagle";
+    case keys::Animal::Duck:
+      return "Duck";
+  }
+  return "";  // no track, as TrackInPlay answers where none is played
+}
 
 // The dinosaur missions' scene: its mission number is the saved "DinoMission".
 constexpr const char* kDinoScene = "DinoJungle";
 
+// One field copied to its counterpart: as it is where the types agree. A zone is stored by its
+// name, and distance and flight time are stored as double and narrowed to float on the way back.
+template <class T>
+void Convert(const T& from, T& to) {
+  to = from;
+}
+void Convert(record::KillZone from, std::string& to) { to = record::ZoneName(from); }
+void Convert(const std::string& from, record::KillZone& to) { to = record::ZoneFromName(from); }
+void Convert(float from, double& to) { to = from; }
+void Convert(double from, float& to) { to = static_cast<float>(from); }
+
+// What the bullet knew: ShotFacts, a kill and its saved row all name these fields alike.
+template <class From, class To>
+void CopyShot(const From& from, To& to) {
+  Convert(from.zone, to.zone);
+  Convert(from.distance, to.distance);
+  Convert(from.rifle, to.rifle);
+  Convert(from.flightTime, to.flightTime);
+}
+
+// Every field of a kill, to its saved row or back: a new one is added here, or in CopyShot when
+// the bullet knows it.
+template <class From, class To>
+void CopyKill(const From& from, To& to) {
+  CopyShot(from, to);
+  Convert(from.species, to.species);
+  Convert(from.scene, to.scene);
+  Convert(from.track, to.track);
+  Convert(from.level, to.level);
+  Convert(from.time, to.time);
+}
+
 platform::KillRow ToRow(const record::Kill& k) {
   platform::KillRow row;
-  row.species = k.species;
-  row.zone = record::ZoneName(k.zone);
-  row.distance = k.distance;
-  row.rifle = k.rifle;
-  row.flightTime = k.flightTime;
-  row.scene = k.scene;
-  row.track = k.track;
-  row.level = k.level;
-  row.time = k.time;
+  CopyKill(k, row);
   return row;
 }
 
-// Mirrors ToRow, so a new kill field has to be added to both. The zone comes back from its stored
-// name, and distance and flight time are narrowed to float.
 record::Kill FromRow(const platform::KillRow& row) {
   record::Kill k;
-  k.species = row.species;
-  k.zone = record::ZoneFromName(row.zone);
-  k.distance = static_cast<float>(row.distance);
-  k.rifle = row.rifle;
-  k.flightTime = static_cast<float>(row.flightTime);
-  k.scene = row.scene;
-  k.track = row.track;
-  k.level = row.level;
-  k.time = row.time;
+  CopyKill(row, k);
   return k;
 }
 
@@ -74,10 +109,15 @@
 std::string HuntRecord::LostKey(std::string_view track) { return "StatLost." + std::string(track); }
 
 const std::vector<std::string>& HuntRecord::Tracks() {
-  // Built on the first call and kept, so the returned reference stays valid. The last two names
-  // must match the ones TrackInPlay returns.
-  static const std::vector<std::string> tracks = {kTrackNames[0], kTrackNames[1], kTrackNames[2], kTrackNames[3],
-                                                  kTrackNames[4], kTrackNames[5], "Campaign",     "Dinosaurs"};
+  // Built on the first call and kept, so the returned reference stays valid. The names come from
+  // where TrackInPlay takes them, so a result is never counted under a name missing here.
+  static const std::vector<std::string> tracks = [] {
+    std::vector<std::string> names;
+    for (const keys::Animal animal : keys::kAnimals) names.push_back(TrackName(animal));
+    names.push_back(kCampaignTrack);
+    names.push_back(kDinoTrack);
+    return names;
+  }();
   return tracks;
 }
 
@@ -98,12 +138,12 @@
 
 std::pair<std::string, int> HuntRecord::TrackInPlay(const std::string& sceneName) {
   // Tested first, so a campaign level wins over the scene's name and any level key.
-  if (progress::campaignLevelInPlay > 0) return {"Campaign", progress::campaignLevelInPlay};
-  if (sceneName == kDinoScene) return {"Dinosaurs", Prefs::GetInt(keys::DinoMission)};
+  if (progress::campaignLevelInPlay > 0) return {kCampaignTrack, progress::campaignLevelInPlay};
+  if (sceneName == kDinoScene) return {kDinoTrack, Prefs::GetInt(keys::DinoMission)};
   for (const std::string& key : rules::LevelKeysTestedIn(sceneName)) {
     // The first key that is 1 and parses decides; later ones are not looked at.
     if (Prefs::GetInt(key) != 1) continue;
-    if (auto info = keys::ParseLevelKey(key)) return {kTrackNames[static_cast<int>(info->animal)], info->level};
+    if (auto info = keys::ParseLevelKey(key)) return {TrackName(info->animal), info->level};
   }
   return {"", 0};
 }
@@ -113,10 +153,7 @@
   record::Kill kill;
   kill.species = record::SpeciesOf(objectName);
   if (lastHit_) {
-    kill.zone = lastHit_->zone;
-    kill.distance = lastHit_->distance;
-    kill.rifle = lastHit_->rifle;
-    kill.flightTime = lastHit_->flightTime;
+    CopyShot(*lastHit_, kill);
   } else {
     platform::Debug::Log("record", kill.species + " was counted without a bullet's strike; recorded without distance");
   }
